The bitmap writer encodes pixels only at 8 and 24 bits per pixel. A bitmap with 1 or 4 bits per pixel is refused even when its pixels are right, so whoever wants a 2-colour or 16-colour fixture must pack the stored rows by hand. Please let the writer encode these two depths from one index a pixel, as it does at 8 bits, with the leftmost pixel in the highest bits. Unused bits in a row's last byte should follow fillByte. An index too large for the depth should be refused with std::invalid_argument. Output at 8 and 24 bits must stay the same.

encodeBitmapRows derives pixelSize as b.bitsPerPixel / 8, which is 1 at 8 bits and 3 at 24 bits. At 1 or 4 bits the integer division gives 0, so rowBytes is 0 as well, and the depth test in front of the size test throws std::invalid_argument in any case. The refusal is correct for the present code, because the pixel loop stores whole bytes and could not produce a packed row. The size of a pixel in the input and its size in the file are treated as one quantity, and that only works for depths that fill whole bytes.

The need comes from fixtures. A Bitmap can carry rawRows, which are stored as they stand, so a 4-bit file is possible today, but its author has to do the packing, the padding and the bottom-up order by hand. These are the details this function exists to take care of. The Windows bitmap format has 1-bit and 4-bit indexed rows, and they need no new input shape: one index a pixel, as at 8 bits, is enough.

So I separate the two sizes. A small helper, pixelBytes, says how many bytes a pixel takes in Bitmap::pixels: 1 for depths 1, 4 and 8, 3 for depth 24, and 0 for a depth that is not encoded. The check then tests pixelSize == 0 instead of listing depths, and it keeps its exception type and message. Asking callers for pixels that are already packed would save the packing loop, but it would only be rawRows again without the row padding. I leave 16 and 32 bits out, because they would first need a decision about how channels are given in pixels, whereas an index has one obvious meaning.

The packing itself goes into packIndices, called once a row before the byte loop, followed by continue. I prefer this to another branch inside the x loop, because several pixels share one output byte and the arithmetic has nothing in common with the byte copies. The existing loop stays untouched, so rows at 8 and 24 bits come out as before. The choice of stored row sits above the call, so topDown works for the packed depths too.

The last byte of a row needs care when the width does not fill it. The out buffer starts out filled with b.fillByte, so packIndices clears and sets only the bits of the pixel it is writing. The bits left over keep their value from fillByte, just like the whole padding bytes after them. Writing zeros there would be simpler, but a fixture that sets fillByte to prove a reader ignores padding would then miss these bits.

An index may also be too large for its depth, which cannot happen at 8 bits. Without a check, 16 at 4 bits would spill into the neighbouring pixel or be cut off. Masking it silently would give a valid file with a wrong colour, which is hard to trace from a failing test, so packIndices throws std::invalid_argument with a message of its own. I do not compare the index with the size of the colour table, because a fixture may want an index that has no colour.

Take one row of width 3 at 4 bits with pixels 1, 2, 15 and fillByte 0xAA. Today this throws, although three indices are what the row needs. With the change, the 12 bits round up to a stride of 4 bytes and the row is 0x12, 0xFA, 0xAA, 0xAA. At 1 bit, a width of 10 with indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 and fillByte 0 gives 0xB1, 0x80, 0x00, 0x00.

Tests should pin down both of those rows, a bitmap of two rows in each row order, and the exception for index 2 at 1 bit and index 16 at 4 bits. A depth such as 16 without rawRows must still throw. The comment on bitsPerPixel in the Bitmap struct names 8 and 24 as the encoded depths, so it should gain the two new ones when the header is next touched.

@@ -10,6 +10,40 @@
 
 namespace writers {
 
+namespace {
+
+// Bytes a pixel takes in Bitmap::pixels, or 0 for a depth that is not encoded. Indices take a
+// whole byte there even when the file packs several of them into one.
+size_t pixelBytes(uint16_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Packs a row of 1-bit or 4-bit indices, the leftmost pixel in the highest bits. Only the bits of
+// the pixels are written, so the unused ones in the last byte keep the fill value.
+void packIndices(const uint8_t* in, size_t width, unsigned bits, uint8_t* row) {
+  const unsigned mask = (1u << bits) - 1;
+  const size_t perByte = 8 / bits;
+  for (size_t x = 0; x < width; ++x) {
+    if (in[x] > mask) throw std::invalid_argument("bitmap index does not fit the depth");
+    // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+    const size_t shift = 8 - bits * (x % perByte + 1);
+    uint8_t& packed = row[x / perByte];
+    const unsigned kept = packed & ~(mask << shift);
+    packed = static_cast<uint8_t>(kept | (static_cast<unsigned>(in[x]) << shift));
+  }
+}
+
+}  // namespace
+
 uint32_t bitmapStride(int32_t width, uint16_t bitsPerPixel) {
   // A width of 3 at 24 bits makes 72 bits, rounded up to three 32-bit units, so 12 bytes. The
   // product is taken in 64 bits so that a large width cannot overflow it.
@@ -19,11 +53,11 @@
 
 Bytes encodeBitmapRows(const Bitmap& b) {
   const uint32_t stride = bitmapStride(b.width, b.bitsPerPixel);
-  const size_t pixelSize = b.bitsPerPixel / 8;
+  const size_t pixelSize = pixelBytes(b.bitsPerPixel);
   const size_t rowBytes = static_cast<size_t>(b.width) * pixelSize;
   const size_t rows = b.height < 0 ? 0 : static_cast<size_t>(b.height);
   // The loops below index the pixels without bounds checks, so their number must match exactly.
-  if ((b.bitsPerPixel != 8 && b.bitsPerPixel != 24) || b.pixels.size() != rowBytes * rows)
+  if (pixelSize == 0 || b.pixels.size() != rowBytes * rows)
     throw std::invalid_argument("bitmap pixels do not match width, height and depth");
   Bytes out(stride * rows, b.fillByte);
   for (size_t r = 0; r < rows; ++r) {
@@ -31,6 +65,10 @@
     const size_t stored = b.topDown ? r : rows - 1 - r;
     const uint8_t* in = b.pixels.data() + r * rowBytes;
     uint8_t* row = out.data() + stored * stride;
+    if (b.bitsPerPixel < 8) {
+      packIndices(in, static_cast<size_t>(b.width), b.bitsPerPixel, row);
+      continue;
+    }
     for (size_t x = 0; x < static_cast<size_t>(b.width); ++x) {
       if (pixelSize == 1) {
         row[x] = in[x];
